Every chain or chain-length query for a non-zero offset that can be composed takes the rotation search's one exclusive lock, even when an earlier query has already reached that offset. Threads that repeat known rotations therefore queue behind each other, and all of them stall while another thread grows the search towards a far offset. A query for an offset that the search has already reached should be answered without waiting for that lock, also while the search is growing. Chains, lengths, tie-breaking and fork safety must stay as they are, so that threads sharing a mapper stop serialising on settled answers.

Both `appendChain` and `chainLength` start by locking `mutex` and calling `reach(t)`. The lock is needed when `t` is new, because `reach` then calls `expand`, which writes `lastStep`, `length` and the queue. When `t` has been reached before, the loop in `reach` ends at once and the query only reads. It still pays for an exclusive lock, and it still waits for whichever thread holds that lock.

The waiting can be long, because `reach` keeps expanding until its own target has a length, all inside one critical section. A thread that wants a long-known offset is blocked for that whole time by a thread that wants a distant one. Copies of a mapper share one search, so the contention reaches beyond a single object. The run statistics and the key-switch counting both ask for chain lengths, and probably do so once per rotation, so repeated offsets should be the usual case.

What makes a better scheme possible is that the search never revises an answer. `expand` skips every offset whose length is already non-zero, so each entry of `lastStep` and `length` goes from zero to its final value once. The step that reached an offset leads back to the offset it was expanded from, which had been reached earlier. A chain is therefore final as soon as its target has a length.

That suggests using the length entry itself as the signal. If `expand` stores the step first and then stores the length with release ordering, a reader that loads the length with acquire ordering and finds it non-zero may also read the step. It may read the steps of all offsets further down the chain too, because they were written before the target was reached, either by the same thread or by an earlier holder of the lock. The walk in `appendChain` then needs no lock.

A `std::shared_mutex` is the obvious alternative, but it fails in the case that matters most: readers would still wait for the whole of another thread's growth, since growing needs exclusive access. A single flag raised when every reachable offset is done would be simpler than per-entry atomics. However, a search that stops early, which is the point of growing it on demand, might never raise that flag. Publishing per offset covers both a partial and a finished search.

For the entries I use `std::atomic_ref` on the existing `int32_t` tables instead of turning them into arrays of `std::atomic<int32_t>`. The tables come from `zeroedTable`, and constructing atomics over them would mean writing every element up front, which would spoil a cheap start for a search that visits few offsets. The ranked mutex already relies on a `requires` clause, so the language version allows `std::atomic_ref`. While such references to an entry may exist, every access to that entry has to go through one, so the reads under the lock must use it as well, with relaxed ordering.

The table pointers need their own publication. `start` creates the tables at the first query, and an unlocked reader must not look at `length` while that assignment is under way. I add an atomic `started`, stored with release ordering at the end of `start` and loaded with acquire ordering before the fast path touches a table. If an allocation in `start` throws, the flag stays false and later queries take the locked path and try again, as they do today. `queue`, `head` and `tail` remain the business of the lock holder, so releasing the queue at the end of `reach` cannot disturb a reader.

Take 16 slots and the single step 1. A query for 3 expands offsets 0, 1 and 2, which gives those reached from them the lengths 1, 2 and 3, and the chain is 1, 1, 1. Now one thread asks for 15, which means expanding offsets 3 to 14, while a second thread asks for the chain of 2. With the present code the second thread waits until 15 has its length, and only then gets 1, 1. With the new code it finds length 2 already set, walks from 2 to 1 to 0, and returns 1, 1 without touching the mutex.

If the second thread asks for 9 instead, and 9 has no length yet when it looks, it takes the locked path. It waits for the first thread, and when it gets the lock the loop in `reach` has nothing left to do, so it returns length 9. That is correct and no slower than now. Waking such a waiter as soon as its offset appears would need a notification scheme beside the mutex, which I consider too much machinery for this.

The results cannot change, because the order of expansion does not. Offsets are still taken from the queue one at a time by the lock holder, the steps are still tried in the order listed, and an offset with a length is still skipped. Only the moment at which another thread may see an entry is different, so ties resolve as before and each length is the one the search would have given under the lock.

Fork safety deserves a separate check. `fork()` takes the registered mutex before the process is copied, so the search is never caught halfway through an expansion, and a reader on the fast path holds nothing that the child could inherit locked. This holds only if the atomics contain no hidden lock of their own, because nobody would release that one in the child. I state the requirement with `static_assert` on `is_always_lock_free` for both atomic types, so an unsuitable platform fails to build.

One side effect is worth knowing. `ForkSafeMutex` checks the lock ranks on every `lock()`, so a thread that queries while it holds a lock of the same or a higher rank gets a `std::logic_error` today. On the fast path no lock is taken and no check runs, so such a nesting is reported only when the query has to take the mutex. The fast path cannot deadlock, so this is safe, but the mistake would surface less regularly.

The comments have to follow the code. The description of the search says that it grows under its lock, which stays true, but it should also say that settled offsets are read without it. The tables need a note on the write order, since swapping the two stores in `expand` would look harmless and would break the readers. I keep those two stores in one small helper so that the order is written down in a single place.

A test should start several threads on one mapper and its copies, mix near and far offsets, repeat them, and compare every chain and length with those from a mapper used by one thread only. It should include the very first query, so that threads race on the creation of the tables, and a step set that leaves the search partly grown for a while. Equal results alone would not prove the memory ordering, so the same test is most useful under ThreadSanitizer. The existing single-threaded expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include "hebase/utils/PrintUtils.h"
 #include "math/HeUtils.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -37,7 +38,9 @@
 } // namespace
 
 /// The breadth-first search over the offsets, kept between queries and grown
-/// under its lock until the offset asked for is reached. Its answers depend
+/// under its lock until the offset asked for is reached. An offset reached
+/// before is answered without the lock, also while another thread grows the
+/// search: its step and length are written once and never change. The answers depend
 /// on the slot count and the steps only, so copies of a mapper may share it.
 class RotateDependencyMapper::Search
 {
@@ -52,9 +55,10 @@
   /// Appends the chain of t, a reachable non-zero offset.
   void appendChain(int32_t t, std::vector<int>& out)
   {
-    std::lock_guard<ForkSafeMutex> lock(mutex);
-    reach(t);
-    // Walk back from the target towards offset 0.
+    ensureReached(t);
+    // Walk back from the target towards offset 0. This needs no lock: every
+    // offset on the way was reached before t, so its step is final and
+    // visible to this thread.
     while (t != 0) {
       const int32_t step = lastStep[t];
       out.push_back(step);
@@ -65,12 +69,15 @@
   /// The chain length of t, a reachable non-zero offset.
   int32_t chainLength(int32_t t)
   {
-    std::lock_guard<ForkSafeMutex> lock(mutex);
-    reach(t);
-    return length[t];
+    return ensureReached(t);
   }
 
 private:
+  // fork() takes the mutex below, but it could not take a lock hidden inside
+  // an atomic: the child might find that one held for ever.
+  static_assert(std::atomic_ref<int32_t>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
   ForkSafeMutex mutex{ForkLockRank::rotationSearch};
   const int32_t slots;
   const int64_t reachableCount;
@@ -80,14 +87,56 @@
   const std::vector<int32_t> residues;
   /// By offset, once reached: the step that reached it and the chain length.
   /// A length of 0 marks an offset not reached yet (and offset 0 itself).
+  /// The lock's holder writes the step first and then releases the length (see
+  /// publish): a thread that acquires a length other than 0 may read the step,
+  /// and those of the whole chain, without the lock.
   Table lastStep;
   Table length;
+  /// Set once both tables exist; a thread without the lock looks at them only
+  /// after it has seen this set.
+  std::atomic<bool> started{false};
+
+  // The members from here on are for the lock's holder only.
+
   /// The offsets in the order they were reached; released once every
   /// reachable offset is.
   Table queue;
   int64_t head = 0; // next offset of the queue to expand
   int64_t tail = 0; // number of offsets reached
 
+  /// The chain length of t, a reachable non-zero offset; grows the search to t
+  /// first when no query has yet. Afterwards the calling thread may read the
+  /// steps of t and of every offset on its chain without the lock.
+  int32_t ensureReached(int32_t t)
+  {
+    if (started.load(std::memory_order_acquire)) {
+      const int32_t known = lengthOf(t, std::memory_order_acquire);
+      if (known != 0)
+        return known;
+    }
+    std::lock_guard<ForkSafeMutex> lock(mutex);
+    // Another thread may have reached t while this one waited for the lock;
+    // reach then has nothing left to expand.
+    reach(t);
+    return lengthOf(t, std::memory_order_relaxed);
+  }
+
+  /// The length entry of t. The lock's holder may read it relaxed; any other
+  /// thread has to acquire it.
+  int32_t lengthOf(int64_t t, std::memory_order order) const
+  {
+    return std::atomic_ref<int32_t>(length[t]).load(order);
+  }
+
+  /// Records how u was reached. The length goes last: it tells the threads
+  /// without the lock that the step is there.
+  void publish(int64_t u, int32_t step, int32_t chainLength)
+  {
+    lastStep[u] = step;
+    std::atomic_ref<int32_t>(length[u]).store(chainLength, std::memory_order_release);
+  }
+
+  /// Grows the search until t is reached; the caller holds the lock.
   void reach(int32_t t)
   {
     if (!length)
@@ -96,7 +145,7 @@
     // go to the offset expanded first and, within it, to the step listed
     // first. t is reachable, so the queue holds an offset to expand until t
     // is reached.
-    while (length[t] == 0)
+    while (lengthOf(t, std::memory_order_relaxed) == 0)
       expand(queue[head++]);
     if (tail == reachableCount)
       queue.reset();
@@ -113,19 +162,21 @@
     // Offset 0, reached by the empty chain, is the queue's first entry.
     head = 0;
     tail = 1;
+    // The table pointers never change again, so threads without the lock may
+    // follow them from now on.
+    started.store(true, std::memory_order_release);
   }
 
   void expand(int32_t from)
   {
-    const int32_t next = length[from] + 1;
+    const int32_t next = lengthOf(from, std::memory_order_relaxed) + 1;
     for (size_t i = 0; i < residues.size(); ++i) {
       int64_t u = int64_t(from) + residues[i];
       if (u >= slots)
         u -= slots;
-      if (u == 0 || length[u] != 0)
+      if (u == 0 || lengthOf(u, std::memory_order_relaxed) != 0)
         continue;
-      lastStep[u] = steps[i];
-      length[u] = next;
+      publish(u, steps[i], next);
       queue[tail++] = static_cast<int32_t>(u);
     }
   }
